The import report gets slower with the size of the file, not with what it shows. When an import skips thousands of contacts, the message lists only a few per section, yet the text of every skipped or changed entry is prepared first and most of it is thrown away. An unlimited report also asks for the same language strings again for each entry.

Please make a limited report format only the items it lists, and stop the repeated requests for the item strings. The resulting lines must stay identical. How often and in what order `text` is called may change.

The waste sits in how `importReportLines` feeds its sections. `entries` walks a whole vector of `ReportedEntry`, calls `entry` on each one and collects the results in a `QStringList`. Only then does `section` look at `limit` and decide how many of those strings it needs. The arguments are evaluated before the call, so every entry is formatted before anything knows whether it will be shown.

With `limit` 8 and a `report.existing` of 20 entries, the present code formats 20 strings, computes `shown` as 7, appends those 7 and closes with the "and 13 more" line. The other 13 strings are never read. With 5000 entries it formats 5000 strings and still uses 7. Re-importing a file whose contacts are mostly in the list already is the ordinary way to get there, so this is not an exotic input.

Each of those formatted entries is more than a copy. `entry` copies the name, replaces line breaks, fetches `impPozycja` through `text`, substitutes two arguments, and builds a temporary `QStringList` for the letter changes. `text` is a `std::function` the caller supplies, and behind it there is probably a search by name and a conversion to `QString`. I therefore treat it as something that should not run once per entry.

The main fix is to let `section` pull its items rather than receive them ready-made. It takes the size of the list and a callable `item`, computes `shown` from `size` and `limit` exactly as it does now from `items.size()`, and calls `item(i)` only for `i` below `shown`. For the 20 entries above, `entry` then runs 7 times. For 5000 entries it also runs 7 times, and the remaining count is plain arithmetic on `size`.

A smaller alternative would be to pass `limit` into `entries` and stop formatting early. That would put the `limit - 1` rule in two places, or force `entries` to build one item too many, and `section` would need the true size separately anyway to say how many more there are. Keeping the rule in `section` alone and handing it a callable is cleaner, and the callable can be a generic lambda parameter, so no second `std::function` is involved.

Laziness does nothing for a report without a limit, and the batch tool asks for exactly that by passing 0. There every item really is shown, so the remaining cost that can be avoided is the repeated fetching of the same four strings. I fetch `impWiersz`, `impPozycja`, `impZamiana` and `impPominiety` once at the top and let `entry` call `arg` on those. `arg` returns a new string and leaves the pattern alone, so reusing one pattern for many entries is safe.

This does change how the callback is used. The four strings are requested even when the report lists no entry at all, which costs four calls for a nearly empty report, and they are requested before the section headings. I could fetch each on first use, but that adds state and branches to save almost nothing. The result depends on the call count or order only if `text` gives different answers during one report, which would be a strange thing for a lookup of language strings to do.

Inside `entry` I also drop the temporary `QStringList` for the letters and append straight to `shown`. The present code joins the pieces with ", " and puts ": " in front when there is at least one. For an entry with two changes, the first a replacement and the second a letter left out, that gives the name part, ": ", the `impZamiana` text, ", " and the `impPominiety` text. The new loop writes ": " before the first piece and ", " before each later one, so it produces the same characters. With no letter changes the loop body never runs and no colon appears, as today.

The heading count has to remain separate from the list size. `impSkrocone` counts the texts that were cut, through `report.cutTexts`, while its list names the entries holding them. If one entry has three cut texts, the heading says 3 and one item follows. That is why `section` has both `count` and `size`, and why the small wrapper `entrySection` still takes the count explicitly. The early return stays tied to `count`, so a section with count 0 writes nothing and now also formats nothing.

The edges of `limit` follow from an unchanged expression. A list of exactly `limit` items is shown in full, because the comparison is strictly greater. With `limit` 1 and two or more items, `shown` is 0, so there is a heading and an "and N more" line, and no entry is formatted at all. A limit of 0 or below shows everything. The unused columns are strings already, so their callable just returns the element, and the copy is cheap because `QString` shares its data.

Lifetimes need a glance, since the callables capture by reference. `entrySection` passes its lambda to `section`, which finishes with it before returning, and `list` refers to a vector inside `report`, which outlives the call. Nothing is stored. The index is a `qsizetype`, so I convert it to `size_t` for the vector, and it never goes below zero or reaches the list's size.

The existing tests already compare report lines with a limit of 8 and check the number of lines with a limit of 0, so they guard the output. What they probably do not pin down is the cost. A useful test would pass a `text` that counts its calls by name, build a report with a few thousand existing entries, and check that `impPozycja` is requested once for both limits. A second one could compare the limited report's items with the first seven of the unlimited report, including an entry with two letter changes and one without a name, so that the separators and the line-only form are covered together.

@@ -3,8 +3,9 @@
  * and turns an ImportReport into message lines. builtInExchangeText looks a name up in that table.
  * importReportLines gets every language string through the caller's `text` function, so texts a
  * language file replaced are used. It writes the count added, then one section per kind of skipped
- * or changed entry in a fixed order, then the file notes. importReportText joins those lines into
- * one message.
+ * or changed entry in a fixed order, then the file notes. Only the items a section shows are
+ * formatted, so a long list under a limit costs no more than its visible part. importReportText
+ * joins those lines into one message.
  */
 #include "contacts/exchange/ExchangeTexts.h"
 
@@ -57,55 +58,64 @@
 QStringList importReportLines(const ImportReport &report, const std::function<QString(const char *)> &text, int limit)
 {
     QStringList out{text("impDodane").arg(report.added)};
+    // The texts an item is put together from, each fetched once for the whole report: a list may
+    // name thousands of entries, and `text` may have to search for its string on every call.
+    const QString linePattern = text("impWiersz");
+    const QString positionPattern = text("impPozycja");
+    const QString replacedPattern = text("impZamiana");
+    const QString omittedPattern = text("impPominiety");
     // An entry without a name is shown by its line number alone; otherwise it shows its name, with
     // the line added when the line is above 0, then its letter changes.
     auto entry = [&](const ReportedEntry &e) {
         if (e.name.isEmpty())
-            return text("impWiersz").arg(e.line);
+            return linePattern.arg(e.line);
         // One line each: a name with a line break in it is shown on one.
         QString name = e.name;
         name.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        QString shown = e.line > 0 ? text("impPozycja").arg(name, QString::number(e.line)) : name;
-        QStringList letters;
-        for (const LetterChange &c : e.letters)
-            letters.append(c.to.isEmpty() ? text("impPominiety").arg(c.from) : text("impZamiana").arg(c.from, c.to));
-        if (!letters.isEmpty())
-            shown += QStringLiteral(": ") + letters.join(QStringLiteral(", "));
+        QString shown = e.line > 0 ? positionPattern.arg(name, QString::number(e.line)) : name;
+        // A colon before the first letter change, a comma before each later one.
+        bool first = true;
+        for (const LetterChange &c : e.letters) {
+            shown += first ? QStringLiteral(": ") : QStringLiteral(", ");
+            shown += c.to.isEmpty() ? omittedPattern.arg(c.from) : replacedPattern.arg(c.from, c.to);
+            first = false;
+        }
         return shown;
     };
-    // A heading with its count, then at most `limit` items and how many more there are.
-    auto section = [&](const char *heading, qsizetype count, const QStringList &items) {
+    // A heading with its count, then the first items of a list of `size` and how many more there
+    // are, at most `limit` lines together. item(i) gives the text of one item; it is called only
+    // for the items shown, so the rest of a long list is never formatted.
+    auto section = [&](const char *heading, qsizetype count, qsizetype size, const auto &item) {
         if (count == 0)
             return;
         out.append(text(heading).arg(count));
         // The "and N more" line takes the place of the last item, so a section never lists more
         // than `limit` lines. With limit 8 and 20 items, 7 are shown and then "i jeszcze 13". With
         // exactly 8 items, all 8 are shown, and limit 0 shows everything.
-        const qsizetype shown = limit > 0 && items.size() > limit ? limit - 1 : items.size();
+        const qsizetype shown = limit > 0 && size > limit ? limit - 1 : size;
         for (qsizetype i = 0; i < shown; ++i)
-            out.append(QStringLiteral("   \u2022 ") + items[i]);
-        if (shown < items.size())
-            out.append(QStringLiteral("   ") + text("impWiecej").arg(items.size() - shown));
+            out.append(QStringLiteral("   \u2022 ") + item(i));
+        if (shown < size)
+            out.append(QStringLiteral("   ") + text("impWiecej").arg(size - shown));
     };
-    auto entries = [&](const std::vector<ReportedEntry> &list) {
-        QStringList items;
-        for (const ReportedEntry &e : list)
-            items.append(entry(e));
-        return items;
+    // A section over reported entries, each formatted when its line is written.
+    auto entrySection = [&](const char *heading, qsizetype count, const std::vector<ReportedEntry> &list) {
+        section(heading, count, qsizetype(list.size()), [&](qsizetype i) { return entry(list[size_t(i)]); });
     };
-    section("impBezNazwy", qsizetype(report.withoutName.size()), entries(report.withoutName));
-    section("impIstniejace", qsizetype(report.existing.size()), entries(report.existing));
-    section("impBezLiter", qsizetype(report.unstorableName.size()), entries(report.unstorableName));
-    section("impBezEnd", qsizetype(report.unterminated.size()), entries(report.unterminated));
+    entrySection("impBezNazwy", qsizetype(report.withoutName.size()), report.withoutName);
+    entrySection("impIstniejace", qsizetype(report.existing.size()), report.existing);
+    entrySection("impBezLiter", qsizetype(report.unstorableName.size()), report.unstorableName);
+    entrySection("impBezEnd", qsizetype(report.unterminated.size()), report.unterminated);
     // The letters of the record form matter only when it is all that was written.
     if (!report.exactNotWritten.isEmpty())
         out.append(report.exactNotWritten);
-    section("impLitery", qsizetype(report.changed.size()), entries(report.changed));
+    entrySection("impLitery", qsizetype(report.changed.size()), report.changed);
     // The heading counts the texts that were cut, while the list names the entries holding them,
     // so the two numbers can differ.
-    section("impSkrocone", report.cutTexts, entries(report.cut));
+    entrySection("impSkrocone", report.cutTexts, report.cut);
     // The unused columns are already strings, so they are listed directly, without entry().
-    section("impKolumny", report.unusedColumns.size(), report.unusedColumns);
+    const QStringList &columns = report.unusedColumns;
+    section("impKolumny", columns.size(), columns.size(), [&](qsizetype i) { return columns[i]; });
     // The file notes come last, each on its own line, with no heading and no limit.
     out += report.fileNotes;
     return out;
